The diagnostics test child cannot script an assertion dialog properly. `$QXCOMMON_MESSAGEBOX` gives every box the same answer, so "continue, but keep reporting this place" is out of reach, and what a box showed is not among the child's results. The assert steps also share one pair of flags and run on one thread, and no step sets the asserts switch.

Scripts should be able to answer successive boxes differently, see each box in standard output, restore the earlier handler, use several assertion places, fail one place from several threads, and set the asserts switch. Existing scripts must print what they print today.

The child runs a list of steps and prints results, and its assert step calls `_qxassert` with one `ignore` and one `busy` that live in `main`. After the call it prints both flags. That covers a report that goes to the log, but the interesting part of an assertion report is the dialog, and no assert step has any say in how a dialog is answered.

The contract in the diagnostics header is a two-step conversation. The box "Assertion Failed" offers Yes, No and Cancel. Yes leads to a second box that asks whether to ignore the place from now on, and only Yes there sets `*ignore`. The environment variable `QXCOMMON_MESSAGEBOX` answers every box alike, so yes means yes twice, no ends the process at the first box, and cancel never reaches the second. The combination of Yes followed by No cannot be produced, although it is the one that shows that `*ignore` stays 0 when the user wants to go on hearing about the place.

The library already has the right hook, `xSetMessageBoxHandler`. I install a handler, `ScriptedBox`, that takes its answers from a list given on the command line. The alternative is to change the environment variable between steps, but both boxes of one assertion appear inside a single step, so that cannot separate them.

The answers are the words yes, no, cancel and ok, joined by commas, and they map to the four identifiers that the header allows a handler to return. The header names `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` without defining them itself; they probably come from the platform types header that it includes. `ParseBoxAnswers` refuses any other word, including an empty one between two commas, and the child then exits with status 3 like any other bad script. An empty list is valid and means that every box meets no scripted answer.

Running out of answers needs a decision. Exiting from the handler looks strict, but the handler runs while the log lock is held, and the header takes care to say that the library itself ends the process only after leaving that lock. So I return `IDCANCEL`, which lets the program continue after an assertion, and print `answer=none`. The closing step also prints how many boxes were shown and how many answers were left, so a script that expects the wrong number of boxes shows up in the output.

For each box the handler prints the caption, the style, the busy flag and the answer on one line, and the text on a second line. An assertion line ends in CR LF and results are one per line, so CR and LF inside the text are written as visible escapes. The busy flag is worth printing because the header promises that it is set for the report's duration, while the present assert step can only read it after the report is over.

Take `boxes yes,no assert x a.cpp 7 boxend` with popup among the outputs of the category "assert". Today `boxes` is an unknown word, so the child stops with status 3. With the handler, the first box is answered yes and the second no, the assert step prints `ignore=0 busy=0`, and the last step prints `boxes=2 unused=0 mine=1`. With `yes,yes` the flags line becomes `ignore=1 busy=0`. With `yes` alone the second box prints `answer=none` and `ignore` stays 0.

The single pair of flags is the other limit. `setflags 1 0 assert e a.cpp 1` prints `ignore=1 busy=0`, and every later assert step passes the same ignored pair, whatever file and line it names. A real program has a pair for each place, so a test ought to show that ignoring one place leaves another reporting. I keep four pairs and a selected one. Followed by `site 1 assert e a.cpp 1`, the same script prints `ignore=0 busy=0` for the second assertion. Pair 0 is selected at the start with both flags 0, so scripts that never choose a place pass the same values as now.

The asserts switch gets a setter step beside the one for traces. Without it a script can turn traces on and off while running but cannot do the same for assertion reports, which is the first condition that `_qxassert` checks according to the header. It has the same shape as the traces step: one number, passed straight on, and nothing printed.

The threaded step fails the selected place repeatedly from several threads and prints the two flags once all threads are joined. It passes the thread number as the line number. How many reports appear is not fixed, because a thread that finds a report in progress is turned away, so a test should not expect a count. It can expect `busy=0` at the end, and when boxes are scripted it can expect a non-zero busy value on every box.

That step raises the question of locking in the handler. The header says boxes are shown under the process-wide log lock, so two calls of `ScriptedBox` never overlap, and the answer position needs no lock of its own. The step that sets the answers runs on the main thread when no worker exists. The busy flag is different: other threads may be testing it while a box is up, and the library accesses it atomically, so the handler reads it with an atomic load.

Lifetime matters for the same reason. An answer of no calls `exit(1)`, and worker threads may still be running then. A global vector would be destroyed by the exit handling while another thread could still enter the handler. I therefore keep the state in a local of `main` and give the handler a plain pointer to it, since `exit` does not unwind `main`.

Restoring needs a little care too. If a script sets answers twice, the second installation gets `ScriptedBox` back as the previous handler, and saving that would make the restore put the scripted handler back again. I save the returned handler only when it is a different one. The closing step prints `mine=1` when the handler it replaces was the scripted one, which also checks the documented return value of `xSetMessageBoxHandler`. Without an earlier installation it hands over null, meaning the built-in handler, and prints `mine=0`.

The tests worth writing on top of this are Yes then No, Yes then Yes followed by a second assertion at the same place that shows no box, an ignored place next to one that still reports, the asserts switch turned off and on again, and a trace line sent to popup, whose box is captioned "Trace Message". The comment on exit status 3 has to mention bad answers and place numbers, and the one on the shared flags has to describe the selected pair, since both would otherwise be false.

@@ -3,12 +3,14 @@
 // cannot be reset, so each test runs its steps in a fresh child.
 //
 // The arguments are a list of steps, each a word and its fixed arguments;
-// results are printed one per line on standard output.
+// results are printed one per line on standard output. After a "boxes" step
+// the message boxes are answered from the script, and each box is a result.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,91 @@
 // seen by the next. Numbers are parsed with base 0, which accepts both 31 and 0x10A.
 int Int(const char* s) { return static_cast<int>(strtol(s, nullptr, 0)); }
 
+// The flags of one place in a program that can report a failed assertion.
+struct Site {
+  int ignore = 0;
+  int busy = 0;
+};
+
+constexpr int kSites = 4;
+
+// One answer to a message box, under the word a script uses for it.
+struct BoxAnswer {
+  const char* word;
+  int id;
+};
+
+const BoxAnswer kBoxAnswers[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+    {"ok", IDOK},
+};
+
+// What the assert and box steps share with the message-box handler.
+struct AssertScript {
+  Site sites[kSites];
+  Site* site = sites;  // the one the assert steps use
+  std::vector<const BoxAnswer*> answers;
+  size_t shown = 0;  // boxes since the last "boxes" step
+  QxMessageBoxHandler previous = nullptr;
+};
+
+// Points at a local of main and not at a global object: an assertion answered No calls exit, which
+// would destroy a global while other threads may still reach the handler.
+AssertScript* g_script = nullptr;
+
+// Splits "yes,no" into answers. False for a word that is no answer; an empty list is fine.
+bool ParseBoxAnswers(const std::string& list, std::vector<const BoxAnswer*>* out) {
+  out->clear();
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    const BoxAnswer* found = nullptr;
+    for (const BoxAnswer& a : kBoxAnswers) {
+      if (word == a.word) found = &a;
+    }
+    if (found == nullptr) return false;
+    out->push_back(found);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Prints the box and gives the next scripted answer. The library shows boxes under its log lock, so
+// calls never overlap and the position needs no lock here. For the same reason a script that has
+// run out of answers does not end the process from here: the box is cancelled and says "none".
+int ScriptedBox(const char* text, const char* caption, unsigned int style) {
+  AssertScript& s = *g_script;
+  const size_t n = s.shown++;
+  const BoxAnswer* answer = n < s.answers.size() ? s.answers[n] : nullptr;
+  // Line ends are made visible, so that the text stays one result line.
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r') {
+      line += "\\r";
+    } else if (*p == '\n') {
+      line += "\\n";
+    } else {
+      line += *p;
+    }
+  }
+  // Other threads may be testing the busy flag at this moment, hence the atomic read.
+  printf("box=%s style=0x%x busy=%d answer=%s\ntext=%s\n", caption, style,
+         __atomic_load_n(&s.site->busy, __ATOMIC_SEQ_CST),
+         answer != nullptr ? answer->word : "none", line.c_str());
+  return answer != nullptr ? answer->id : IDCANCEL;
+}
+
 }  // namespace
 
-// Exit status 3 marks a bad script, either an unknown word or too few arguments. Steps before the
-// bad one have already taken effect by then.
+// Exit status 3 marks a bad script: an unknown word, too few arguments, an unknown box answer or a
+// site number out of range. Steps before the bad one have already taken effect by then.
 int main(int argc, char** argv) {
-  // One pair of flags serves all assert steps, so repeated asserts behave like one place in a
-  // program being reached again; setflags presets them.
-  int ignore = 0, busy = 0;
+  // Assert steps use the flags of the selected site, so repeated asserts behave like one place in a
+  // program being reached again; setflags presets them and site selects another pair.
+  AssertScript script;
+  g_script = &script;
   for (int i = 1; i < argc;) {
     const std::string op = argv[i++];
     // Reading an argument also moves i forward. Branches with several arguments therefore store
@@ -76,6 +155,8 @@
       printf("traces=%d asserts=%d syntax=%d\n", xTracesGet(), xAssertsGet(), xSyntaxGet());
     } else if (op == "traces") {
       xTracesSet(Int(arg()));
+    } else if (op == "asserts") {
+      xAssertsSet(Int(arg()));
     } else if (op == "paths") {
       CCPath ini, log;
       xTraceInifileGet(ini);
@@ -117,17 +198,52 @@
       const int last_a = qx::platform::LastError();
       errno = 4321;
       qx::platform::SetLastError(5);
-      _qxassert("e", "a.cpp", 1, 0, 0, &ignore, &busy);
+      _qxassert("e", "a.cpp", 1, 0, 0, &script.site->ignore, &script.site->busy);
       printf("errno=%d,%d last=%d,%d\n", a, errno, last_a, qx::platform::LastError());
     } else if (op == "assert") {  // EXPRESSION FILE LINE
       const char* e = arg();
       const char* f = arg();
       const int line = Int(arg());
-      _qxassert(strcmp(e, "(null)") == 0 ? nullptr : e, f, line, 0, 0, &ignore, &busy);
-      printf("ignore=%d busy=%d\n", ignore, busy);
+      Site* const site = script.site;
+      _qxassert(strcmp(e, "(null)") == 0 ? nullptr : e, f, line, 0, 0, &site->ignore, &site->busy);
+      printf("ignore=%d busy=%d\n", site->ignore, site->busy);
     } else if (op == "setflags") {
-      ignore = Int(arg());
-      busy = Int(arg());
+      script.site->ignore = Int(arg());
+      script.site->busy = Int(arg());
+    } else if (op == "site") {  // NUMBER, from 0
+      const int n = Int(arg());
+      if (n < 0 || n >= kSites) {
+        fprintf(stderr, "no site %d\n", n);
+        return 3;
+      }
+      script.site = &script.sites[n];
+    } else if (op == "assertthreads") {  // THREADS ASSERTS: all on the selected site
+      const int t = Int(arg()), n = Int(arg());
+      Site* const site = script.site;
+      std::vector<std::thread> ts;
+      for (int k = 0; k < t; ++k) {
+        ts.emplace_back([site, k, n] {
+          // A thread that meets a report in progress is turned away, so the number of reports
+          // varies from run to run.
+          for (int j = 0; j < n; ++j) _qxassert("mt", "worker.cpp", k, 0, 0, &site->ignore, &site->busy);
+        });
+      }
+      for (std::thread& th : ts) th.join();
+      printf("ignore=%d busy=%d\n", site->ignore, site->busy);
+    } else if (op == "boxes") {  // ANSWERS: yes, no, cancel or ok, joined by ','
+      const char* list = arg();
+      if (!ParseBoxAnswers(list, &script.answers)) {
+        fprintf(stderr, "bad box answers %s\n", list);
+        return 3;
+      }
+      script.shown = 0;
+      // A second "boxes" step gets our own handler back, which is not the one to restore.
+      const QxMessageBoxHandler before = xSetMessageBoxHandler(ScriptedBox);
+      if (before != ScriptedBox) script.previous = before;
+    } else if (op == "boxend") {
+      const bool mine = xSetMessageBoxHandler(script.previous) == ScriptedBox;
+      const size_t used = std::min(script.shown, script.answers.size());
+      printf("boxes=%zu unused=%zu mine=%d\n", script.shown, script.answers.size() - used, mine ? 1 : 0);
     } else if (op == "threads") {  // THREADS LINES
       // Declarators in one declaration are evaluated left to right, so the thread count is read
       // before the line count.
